The focal loss takes alpha as one number, which weighs label 1 by alpha and label 0 by 1 - alpha. The two weights therefore always sum to 1, so neither the unweighted focal loss nor two independently chosen class weights can be requested. Let alpha also be a list or tuple of two weights, label 0 first and label 1 second, each between 0 and 1 and with no condition on their sum. The loss and the gradient should both use them. Refuse a sequence of any other length. A single number must keep its meaning, results and refusals.

Today alpha is one number throughout. The procedure wraps it in a tuple for `check_finite`, tests that it lies between 0 and 1, and takes `alpha_t` as alpha for a positive label and as `py_sub(py_int(1), alpha)` otherwise. The multiprecision path repeats the rule: `focal_entry_at` sets `factor` to alpha and replaces it by 1 - alpha when the label is not positive. The two weights are tied together in both places, and that tie is the limitation.

Two labels at logit 0 with gamma 0 show it. Take y = [1, 0], z = [0, 0] and alpha = 0.5. Each log probability is -ln 2, so the mean loss is half of ln 2, about 0.346573590280. The unweighted value is ln 2, about 0.693147180560, and no single alpha reaches it here, because the two weights sum to 1 whatever alpha is. Passing [1, 1] does not help at present: the list becomes the only item of the tuple given to `check_finite`, which accepts ints, big ints and floats, so the request is refused.

With a pair accepted, [1, 1] gives a loss of ln 2 and the gradient [-0.25, 0.25]. An uneven pair such as [0.2, 0.9] gives 0.55 ln 2, about 0.381230949308, and the gradient [-0.225, 0.05]. A single alpha of 0.9 would force the weight of label 0 to 0.1, so this pair has no equivalent today. I put label 0 first so that the position in the pair equals the label it weighs.

I considered accepting None for the unweighted loss alone. That would cover one case and still leave the weights tied in every other request. A pair covers the unweighted loss as [1, 1] and independent weights as well, with one rule to explain. Another parameter is not an option, since the declaration of `ml_focal_loss` in the procedures header fixes the four arguments. Accepting a second form of alpha leaves that signature alone.

The range stays at 0 to 1 for each weight of a pair. Weights above 1 would be conceivable, but they could push a term past the largest float, and the existing refusal "alpha must lie between 0 and 1" already describes the limit. A caller with larger weights can divide both by the larger one and scale the result back, because the loss and the gradient are linear in the weights.

The multiprecision path needs some care. It would be simple to compute both weights as doubles and pass them down, but for a single alpha this would round 1 - alpha too early. With alpha = 1e-20 the double 1 - alpha is exactly 1, whereas `focal_entry_at` forms the difference at the precision of its output. The refined value exists to settle a digit that the float form cannot, so it must not inherit that rounding. I therefore keep the weight of label 0 optional in a small `LabelWeights` struct: when it is absent, the struct performs the same `mpfr_ui_sub` from the given alpha, and when it is present, it is used as it stands. A pair has no subtraction at all, so its weight carries no more error than the present one.

The order of the refusals matters, because a request can be wrong in more than one way. For a single number the finiteness check on alpha still comes before the test that gamma is at least 0, and the range test still comes after it. A pair follows the same order: `check_vector` and the length test run at the finiteness stage, and the range test comes later. One of the program's tests passes gamma -1 together with alpha 1.5 and is named for gamma coming before alpha, so this order is something it relies on.

`check_vector` with a minimum of 2 refuses an empty or one-item sequence and hands back a list of floats. It sets no upper limit, so a sequence of three or more needs a length test of its own with a message naming both accepted forms. A single number becomes a vector of one item, which passes the length test. In the loop the subtraction for label 0 stays where it is, so a single alpha performs the same operations as before.

The comment block ahead of `focal_entry_at` starts with a paragraph about the mean loss, although the function computes one entry, and the next paragraph already states the term. I put the description of the weights in its place, so that `alpha_t` in the formula has a definition right above it.

Tests should pin the loss and gradient for [1, 1] and [0.2, 0.9] at the inputs above, and check that the pair [0.75, 0.25] agrees with alpha = 0.25, since 1 - 0.25 is exact. They should also cover refusals for one weight, for three weights and for a weight of 1.5 inside a pair. It is also worth running a pair while `decide_every_bounded_float` is on, because otherwise few inputs would reach the refined path. Whether the layer that passes requests to this procedure lets a list through for alpha still has to be checked.

@@ -1,6 +1,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -25,14 +26,29 @@
 
 namespace {
 
-// The mean focal loss at a working precision from the exact logits: per entry, with s z the
-// logit signed by its label, -alpha_t sigma(-s z)^gamma log sigma(s z), each factor within a few
-// roundings of 2^-p and the power gamma of them more.
+// The weight alpha_t of each label. One number a weighs label 1 by a and label 0 by 1 - a; a
+// pair weighs label 0 by its first number and label 1 by its second, whatever their sum.
+struct LabelWeights {
+    double positive = 0.0;
+    std::optional<double> negative;  // nothing: 1 - positive, formed at the working precision
+
+    // alpha_t of a label, within one rounding at out's precision.
+    void weigh(mpfr_ptr out, bool label_positive) const {
+        if (!label_positive && negative) {
+            mpfr_set_d(out, *negative, MPFR_RNDN);
+            return;
+        }
+        mpfr_set_d(out, positive, MPFR_RNDN);
+        if (!label_positive) mpfr_ui_sub(out, 1, out, MPFR_RNDN);
+    }
+};
+
 // One entry at a working precision, with s z the logit signed by its label: the loss term
 // -alpha_t sigma(-s z)^gamma log sigma(s z), or (gradient) its derivative in z,
 // s alpha_t sigma(-s z)^gamma (gamma sigma(s z) log sigma(s z) - sigma(-s z)), whose two parts
 // have one sign. Each factor is within a few roundings of 2^-p and the power gamma of them more.
-void focal_entry_at(mpfr_ptr out, double label, double logit, double gamma, double alpha, bool gradient) {
+void focal_entry_at(mpfr_ptr out, double label, double logit, double gamma, const LabelWeights& alpha,
+                    bool gradient) {
     const bool positive = label == 1.0;
     mpfr_t sz, e, q, p, log_p, factor, exponent;
     mpfr_inits2(mpfr_get_prec(out), sz, e, q, p, log_p, factor, static_cast<mpfr_ptr>(nullptr));
@@ -53,8 +69,7 @@
         mpfr_div(p, e, q, MPFR_RNDN);
         mpfr_ui_div(q, 1, q, MPFR_RNDN);
     }
-    mpfr_set_d(factor, alpha, MPFR_RNDN);
-    if (!positive) mpfr_ui_sub(factor, 1, factor, MPFR_RNDN);
+    alpha.weigh(factor, positive);
     if (gradient) {
         // -log_p is log sigma(sz): gamma p log p - q = -(gamma p (-log p) + q)
         mpfr_mul(p, p, log_p, MPFR_RNDN);
@@ -74,7 +89,7 @@
 
 // The mean focal loss at a working precision from the exact logits.
 void focal_terms_at(kernels::Working& w, const std::vector<double>& labels, const std::vector<double>& logits, double gamma,
-                    double alpha) {
+                    const LabelWeights& alpha) {
     mpfr_t term;
     mpfr_init2(term, w.precision());
     for (std::size_t i = 0; i < labels.size() && i < logits.size(); ++i) {
@@ -94,9 +109,16 @@
     const PyValue zl = TRY(check_vector("z", z, 1));
     TRY(check_same_length(yl, zl, "y", "z"));
     TRY(check_finite("gamma", new_tuple({gamma})));
-    TRY(check_finite("alpha", new_tuple({alpha})));
+    // alpha as given: one number, or the weights of label 0 and label 1 in that order.
+    const bool sequence = alpha.is(Kind::List) || alpha.is(Kind::Tuple);
+    const ValueVec weights = sequence ? TRY(check_vector("alpha", alpha, 2)).list().items : ValueVec{alpha};
+    TRY(check_finite("alpha", new_tuple(weights)));
+    TRY(require(weights.size() <= 2, "alpha must be one number or a pair of weights"));
+    const bool paired = weights.size() == 2;
     TRY(require(TRY(py_le(py_int(0), gamma)), "gamma must be >= 0"));
-    const bool alpha_ok = TRY(py_le(py_int(0), alpha)) && TRY(py_le(alpha, py_int(1)));
+    bool alpha_ok = true;
+    for (const PyValue& weight : weights)
+        alpha_ok = alpha_ok && TRY(py_le(py_int(0), weight)) && TRY(py_le(weight, py_int(1)));
     TRY(require(alpha_ok, "alpha must lie between 0 and 1"));
     const PyValue n = TRY(py_len(yl));
     ValueVec losses;
@@ -109,7 +131,9 @@
         const PyValue log_pt = TRY(stable_log_sigmoid(sz));
         const PyValue pt = TRY(stable_sigmoid(sz));
         const PyValue q = TRY(stable_sigmoid(TRY(py_mul(TRY(py_neg(s)), second_of(yz)))));
-        const PyValue alpha_t = positive ? alpha : TRY(py_sub(py_int(1), alpha));
+        // A pair's weights stand as given; one number leaves 1 - alpha to label 0.
+        const PyValue alpha_t =
+            positive ? weights.back() : (paired ? weights.front() : TRY(py_sub(py_int(1), alpha)));
         const PyValue w = TRY(py_pow(q, gamma));
         losses.push_back(TRY(py_mul(TRY(py_mul(TRY(py_neg(alpha_t)), w)), log_pt)));
         // alpha_t q^gamma (gamma p_t log p_t - q) with the label's sign: no q^(gamma - 1).
@@ -121,7 +145,10 @@
     // Each term, a product of non-negative factors, within (3 gamma + 12) 2^-53 of itself: the
     // sigmoid and its log a few roundings each, q^gamma gamma times q's error and its own, the
     // factor and the products one each. Where that holds a 12-digit midpoint the mean is refined.
-    const double g = TRY(to_f64(gamma)), a = TRY(to_f64(alpha));
+    const double g = TRY(to_f64(gamma));
+    LabelWeights a;
+    a.positive = TRY(to_f64(weights.back()));
+    if (paired) a.negative = TRY(to_f64(weights.front()));
     std::vector<double> labels, logits;
     for (const PyValue& v : yl.list().items) labels.push_back(TRY(to_f64(v)));
     for (const PyValue& v : zl.list().items) logits.push_back(TRY(to_f64(v)));
